The send-privilege test for the chat dialog's list repeats the same double click and selection check for three settings, and clears the earlier selection by hand at one point. State each case once, starting from an empty selection, so that no result can come from an earlier click.

The test WithoutTheSendPrivilegeTheListIgnoresTheMouse tries three combinations of feature and privilege. For each it sends WM_LBUTTONDBLCLK to list->GetHwnd() at the same point and then checks HasSelection(). The message call is identical in all three places. What differs is only the settings before it and the expected answer, and those are hard to pick out among the repeated calls.

The repetition also hides a dependency between the cases. HasSelection() reports the list's current state, not what the last click did, so a case is meaningful only if nothing was selected before it. The single ClearSelection() between the second and third cases takes care of that today. If it were dropped, the third check, with SelectFeature(0, 0) and SetPrivilege(0), would still see the selection made under privilege 0x100, and would pass even if the list ignored the click. A locked case placed after a successful one would fail for the same reason.

I want one fixture member that clears the selection, sends the double click and returns HasSelection(). It belongs beside LastState, because the fixture already keeps its small queries there and owns the list pointer. A loop over a table of settings would also remove the repetition, but it would hide which combination failed unless each check carried extra text. Three plain expectations keep their own line numbers. I keep computing the point once in the test and pass it in, so all three clicks still land on the same coordinates as now.

The expected values stay as they are. With QXCHAT_FEATURE_SEND_PRIVILEGE and privilege 0 the answer is false both before and after, with 0x100 it is true, and with no feature and privilege 0 it is true. The only extra action is clearing before the first two clicks, when nothing should be selected yet, so it is probably harmless there. For the third click the clearing simply moves from the test body into the member, and the order of settings is unchanged.

@@ -66,6 +66,13 @@
         for (const auto& m : host.messages)
             if (m.uMsg == uMsg) l = m.lParam;
         return l;
+    }
+    // Whether a double click at a client point of the list selects text. The selection is cleared
+    // first, so the answer never comes from an earlier click.
+    bool DoubleClickSelects(LPARAM at) {
+        list->ClearSelection();
+        SendMessageW(list->GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        return list->HasSelection();
     }
 
     static HMODULE hResources;
@@ -222,16 +229,12 @@
     const LPARAM at = MAKELPARAM(rc.left + 1, rc.top + 2);
     dlg.SelectFeature(QXCHAT_FEATURE_SEND_PRIVILEGE, 0);
     dlg.SetPrivilege(0);
-    SendMessageW(list->GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    EXPECT_FALSE(list->HasSelection());
+    EXPECT_FALSE(DoubleClickSelects(at));
     dlg.SetPrivilege(0x100);
-    SendMessageW(list->GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    EXPECT_TRUE(list->HasSelection());
-    list->ClearSelection();
+    EXPECT_TRUE(DoubleClickSelects(at));
     dlg.SelectFeature(0, 0);
     dlg.SetPrivilege(0);
-    SendMessageW(list->GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    EXPECT_TRUE(list->HasSelection());
+    EXPECT_TRUE(DoubleClickSelects(at));
 }
 
 TEST_F(ChatDialogTest, CopyInTheInputBoxLeavesTheListAlone) {
